When a behaviour-tree case in the frame-by-frame table fails, the report gives only a running frame number. It doesn't say which table entry that frame belongs to or what the earlier frames recorded, although each frame depends on those before it. If a blackboard entry is read as the wrong type during a frame, the exception leaves the test and even the frame number is lost. Failures should say where in the case they happened, what led up to them and what the blackboard complained about. Wrong-type copies by the reset actions, wrong-type reads by index and writes just outside the blackboard should be tested too.

The loop in FrameByFrame builds one record per frame from the probes' trace, the outcome of the root and the watched entries. It then compares that record with f.expect, and the only context it adds on a mismatch is the value of frame. That counter runs over all repeats of all entries, so it isn't a position in the table that someone editing a case would look at.

Suppose a case has one single frame, then an entry with repeat 17, then another single frame. If the last of the seventeen differs, the report says frame 18, and the reader has to add up the repeats to find that this is the second entry. With an entry counter and the repeat index in the message, the same failure reads as frame 18 (entry 2, run 17 of 17), which leads straight to the line in the table.

The second gap is the history. The tree and the blackboard are carried from one frame to the next, so a wrong record often has its cause a frame or two earlier, in a frame that matched its expectation only because the trace didn't show the difference. I want the report to list the records already made, so that the run can be followed without a debugger. A string that grows by one line per frame is enough for this, because the cases are short.

The more serious gap is errors. Three parts of a frame can raise DatabaseError: the steps in before, the evaluation and the tick. The watched entries can raise it as well, because they are read with GetData<int>. None of these places catches it now, so the exception leaves the test body. GoogleTest would still print its message, but the frame number, the trace and the remaining frames would all be gone.

I considered SCOPED_TRACE for the position. It doesn't help here, because the scoped objects are destroyed while the exception unwinds, and GoogleTest reports an escaped exception only after that. A catch inside the loop is the only place where the frame, the trace and the message are all still available and the remaining frames can still run.

I catch DatabaseError and nothing wider. It is the blackboard's own error for a wrong-type read, so it is a result that a case may reasonably expect. Any other exception would mean that something unrelated has broken, and letting it end the test as it does today is the honest response.

Once caught, the error becomes an outcome of the frame, beside the three that already exist. The record then reads "=throw" after whatever the trace held, and the text of e.what() goes into the failure message and not into the record. Keeping the text out matters because the table would otherwise have to repeat the blackboard's exact wording, including how it spells type names. With a short marker, a case can state that a frame throws, and a frame that throws unexpectedly still fails its comparison.

The watched entries need a catch of their own, around each read. If they shared the first one, an entry of the wrong type would hide the outcome of a tick that had gone well. Each entry that cannot be read as an int therefore shows as "?", and its message is added to the errors. Reading them after a throw is useful too, since it shows what the failed frame left on the blackboard. The comment on watch says today that any other type would throw, which is true of the read but no longer of the case, so it has to change, and the comment on Frame has to mention the new outcome.

Catching the error also changes what happens afterwards, because the loop goes on to the next frame. A later frame may then fail as a consequence of the first one. I accept that: EXPECT_EQ already continues after a plain mismatch, the history shows which frame went wrong first, and going on is what lets a case check that the tree recovers.

This makes it possible to test an error path of the reset actions. ResetEntry with a CopyFrom target evaluates GetData<T>(_targetDataId) as an argument of SetData, so a wrong type throws before anything is written. Take hp holding 1 and maxHp holding 7.0f, with ResetData<int> copying one to the other. Under the present loop the exception ends the test in that frame. Under the new one the record is "=throw hp=1 maxHp=?", which also pins down that hp is untouched. When maxHp is then set to the int 7, the next frame should give "=E hp=7 maxHp=7".

ResetDataWhenClear reaches the same read through Clear, which the case triggers with ClearRoot among its steps. That covers a throw from before and not only one from the tick. I put a frame with no steps in the middle: its tick ends and writes nothing, so it reads "=E hp=3 maxHp=?" and shows a watched entry failing in a frame that otherwise succeeds. After maxHp becomes 8 and the root is cleared again, hp follows to 8. Both cases rely on the action's tick and clear letting the exception through, which is probably so, given that the header describes DatabaseError as a programming error that is raised to the caller.

The blackboard's own messages deserve one more test. Nodes resolve an entry once and then read it by index, so the error has to translate that index back to a name to be of any use. I use a blackboard with two entries and read the second one by its index, because with a single entry a message that always named the first would pass. The value is a float read as a double, and it must still be 2.5f after the failed read.

Writes with a bad index are logged and dropped, and the values most worth checking are those right beside the valid range. One is -1, which is also what a node's stored index holds before activation, and the other is the size itself, which is 2 here. An off-by-one in the bounds check would accept the latter. I expect one error line for each, a total of exactly two, and a blackboard that still has two entries.

Nothing here touches the library, and the records that the present cases expect keep their form, because the trace, the three old outcomes and the int values are put together as before. What differs is the report on a failure and the handling of a DatabaseError. No new include is needed either, since DatabaseError comes with the Database.h that the blackboard tests already depend on.

@@ -102,8 +102,8 @@
 const Step ClearRoot = [](Kit& k) { k.root->Clear(); };
 
 // One or more frames: what happens before the root's evaluation, then the expected record of
-// each of them: the probes' trace, "=R"/"=E" for the root's tick or "=no" when it did not pass
-// its evaluation, then the watched entries.
+// each of them: the probes' trace, "=R"/"=E" for the root's tick, "=no" when it did not pass
+// its evaluation or "=throw" when a DatabaseError cut the frame short, then the watched entries.
 struct Frame {
     // Run once, before the first of the repeated frames, and after the trace is emptied, so an
     // exit they cause is part of that frame's record.
@@ -116,8 +116,8 @@
     const char* name;
     std::function<BTNode::Ptr(Kit&)> build;
     std::vector<Frame> frames;
-    // Read as ints after the tick, so a watched entry must hold an int or nothing; any other type
-    // would throw.
+    // Read as ints at the end of the frame, even of one that threw. An entry with no value shows
+    // as 0, and one that holds any other type as "?".
     std::vector<std::string> watch = {};  // int entries
 };
 
@@ -251,6 +251,19 @@
      [](Kit& k) { return Node<BTParallelFlexible>({std::make_shared<ResetDataWhenClear<int>>("hp", CopyFrom{"maxHp"})}); },
      {{{Set("hp", 3), Set("maxHp", 8)}, "=E hp=3"}, {{}, "=E hp=3"}, {{ClearRoot}, "=E hp=8"}},
      {"hp"}},
+    // The copy reads its target before it writes, so a target of another type leaves the entry as
+    // it was, and the action works again once the target holds an int.
+    {"ResetDataFromATargetOfAnotherTypeThrowsAndLeavesTheEntry",
+     [](Kit&) { return std::make_shared<ResetData<int>>("hp", CopyFrom{"maxHp"}, false); },
+     {{{Set("hp", 1), Set("maxHp", 7.0f)}, "=throw hp=1 maxHp=?"},
+      {{Set("maxHp", 7)}, "=E hp=7 maxHp=7"}},
+     {"hp", "maxHp"}},
+    {"ResetDataWhenClearFromATargetOfAnotherTypeThrowsOutOfTheClear",
+     [](Kit&) { return std::make_shared<ResetDataWhenClear<int>>("hp", CopyFrom{"maxHp"}); },
+     {{{Set("hp", 3), Set("maxHp", 8.0f), ClearRoot}, "=throw hp=3 maxHp=?"},
+      {{}, "=E hp=3 maxHp=?"},  // the tick reads nothing, so only the watch fails
+      {{Set("maxHp", 8), ClearRoot}, "=E hp=8 maxHp=8"}},
+     {"hp", "maxHp"}},
     // Removing a node that is no child once removed the result "before the first": the ended
     // child's result slid off and the child ran again.
     {"RemovingAStrangerLeavesAnAndParallelWhole",
@@ -295,26 +308,55 @@
     // evaluation, which would fail on a node that is not activated.
     k.root->Activate(k.db);
     int frame = 0;
+    // Where the frame stands in the case's list, from 1: repeats make the frame number run ahead.
+    int entry = 0;
+    // The records made so far, one to a line, since a wrong frame often has its cause in an
+    // earlier one.
+    std::string history;
     for (const Frame& f : c.frames) {
+        ++entry;
         for (int i = 0; i < f.repeat; ++i) {
             // A node passes its evaluation at most once for the same game time, so without this
             // step every frame after the first would record "=no".
             t.Step();
             ++frame;
             k.trace.clear();
-            if (i == 0)
-                for (const Step& s : f.before) s(k);
-            // Tick is reached only when Evaluate has passed. Evaluate can write to the trace too:
-            // a selector that finds no child able to run clears the old one there, which gives "a-
-            // =no".
-            const char* outcome = !k.root->Evaluate()                     ? "=no"
-                                  : k.root->Tick() == BTResult::Ended ? "=E"
-                                                                      : "=R";
+            std::string outcome;
+            std::string errors;
+            // A read of the wrong type can come from a step, the evaluation or the tick. It counts
+            // as the frame's outcome: if it left the test, the frame's number and trace would be
+            // lost with it.
+            try {
+                if (i == 0)
+                    for (const Step& s : f.before) s(k);
+                // Tick is reached only when Evaluate has passed. Evaluate can write to the trace
+                // too: a selector that finds no child able to run clears the old one there, which
+                // gives "a- =no".
+                outcome = !k.root->Evaluate()                     ? "=no"
+                          : k.root->Tick() == BTResult::Ended ? "=E"
+                                                              : "=R";
+            } catch (const DatabaseError& e) {
+                outcome = "=throw";
+                errors += std::string("\nthe frame threw: ") + e.what();
+            }
             // Put together in a statement of its own, after the outcome is known, so the trace
             // already holds all that the evaluation and the tick wrote.
             std::string record = k.trace + outcome;
-            for (const std::string& w : c.watch) record += " " + w + "=" + std::to_string(k.db->GetData<int>(w));
-            EXPECT_EQ(record, f.expect) << "frame " << frame;
+            for (const std::string& w : c.watch) {
+                record += " " + w + "=";
+                // Caught entry by entry, so that one of the wrong type hides neither the outcome
+                // nor the other entries.
+                try {
+                    record += std::to_string(k.db->GetData<int>(w));
+                } catch (const DatabaseError& e) {
+                    record += "?";
+                    errors += std::string("\na watched entry threw: ") + e.what();
+                }
+            }
+            EXPECT_EQ(record, f.expect) << "frame " << frame << " (entry " << entry << ", run " << i + 1 << " of "
+                                        << f.repeat << ")" << errors
+                                        << "\nrecords before it:" << (history.empty() ? " none" : history);
+            history += "\n  " + std::to_string(frame) + ": " + record;
         }
     }
 }
@@ -398,6 +440,31 @@
     db.SetData(7, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BT Database: no entry at index 7; the value is dropped"));
     EXPECT_EQ(db.size(), 1u);
+}
+
+TEST(BTDatabase, AFailedReadByIndexNamesTheEntryAndBadWritesChangeNothing) {
+    engine::LogCapture log;
+    Database db;
+    db.SetData("hurt", false);
+    db.SetData("speed", 2.5f);
+    // The second entry, so that a message that always named the first would be noticed.
+    const int id = db.GetDataId("speed");
+    try {
+        db.GetData<double>(id);
+        ADD_FAILURE() << "a float read as a double passed";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("entry 'speed' holds a float, read as a double"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(db.GetData<float>(id), 2.5f);
+
+    // The two indices right beside the valid ones; -1 is also what a node holds until activated.
+    db.SetData(-1, 1);
+    db.SetData(static_cast<int>(db.size()), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BT Database: no entry at index -1; the value is dropped"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BT Database: no entry at index 2; the value is dropped"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(db.size(), 2u);
 }
 
 // ---- the tree driver ----
